Textures with transparent parts pick up a wrong tint at a distance. The smaller mipmap levels average colour without regard to alpha, so the colour stored in fully transparent texels, often black, mixes into the visible ones and gives cut-out shapes a dark fringe once they shrink on screen. Each smaller level should take its colour from the texels that are actually visible, in proportion to their alpha, for built-in images and loaded files alike. Alpha itself should still average plainly, the full-size image should stay as supplied, and opaque textures should still get ordinary averages.

Today Upload sends the full-size image with one TexImage2D call and leaves the rest of the chain to gl::GenerateMipmap. The texture is then minified with GL_LINEAR_MIPMAP_LINEAR, so anything drawn small is sampled from those generated levels. The format is plain GL_RGBA8 with separate colour and alpha, and GL has no notion that the fourth channel says how much the other three matter. A typical driver averages all four channels independently, and that is the cause of the fringe.

Take an image two texels wide and one high, with opaque white (255, 255, 255, 255) next to transparent black (0, 0, 0, 0). A box filter over independent channels gives about (128, 128, 128, 128), which is half-transparent grey. The alpha is right, but the colour is not, because nothing visible in the image is grey. If the material is blended with ordinary source-alpha blending, which is probably the case, this texel over a white background comes out near 191 instead of 255.

The correct colour is the sum of colour times alpha divided by the sum of alpha. For the same pair, the weighted sum is 65025 per channel and the alpha sum is 255, so the colour is 255, while the alpha is still the plain average, which rounds to 128. The result is half-transparent white, as expected from a white edge seen at half size. GenerateMipmap offers no way to ask for this, so I compute the levels myself and upload each one with its own TexImage2D call.

One alternative is to premultiply the pixels and keep GenerateMipmap. That would change what every sample of the texture means, so the shaders and the blend function would have to change with it, and those belong to other parts of the renderer. Another is to bleed neighbouring colours into the transparent texels before upload, but that alters the full-size image and only hides the problem for as many levels as the bleed reaches. Weighting inside the reduction leaves level 0 and the meaning of the samples as they are.

When all the source texels of a target texel have alpha 0, the weighted formula would divide by zero. In that case I fall back to the plain average of the colours. The texel is invisible on its own, but linear filtering can still blend its colour into a neighbour, so a sensible colour is better there than a hard-coded black. If the artist stored white under the transparent area, it stays white through the levels.

Sizes need care, because nothing requires the sides to be powers of two. Each level is half the previous one, rounded down and at least 1, which is the sequence GL demands for a complete texture. Taking fixed pairs of texels would ignore the last column of an odd width. Instead, each target texel averages every source texel that its area touches. For an opaque row of width 5 with values 10, 20, 30, 40, 50, the next level has width 2: the first texel averages the first three values to 20, and the second averages the last three to 40. The middle value counts in both, which is a small blur but loses nothing. For even sizes the ranges are exact pairs, and a side that has already reached 1 stays a single texel while the other keeps shrinking.

For an opaque image every weight is 255, so the weighted colour reduces to the ordinary mean, rounded to nearest. Images without an alpha channel fall in this group, because stb fills in full alpha when it expands them to four channels. Such textures may differ from a driver's result by a rounding step, or slightly more at odd sizes, since GL does not prescribe the exact filter.

Upload has to read bytes now, so its last parameter becomes a typed pointer instead of const void*. Both sources already supply that type: the vector in Image holds uint8_t, and stb returns unsigned char. Image also serves as the return type of the reduction, because it carries a width, a height and RGBA bytes. The integer sums are safe: at most nine texels contribute to one target, so a weighted sum stays below 600,000. The cost is some CPU work on first use and about 4 MiB for the second level of a 2048 by 2048 image, which I accept for a load that happens once per name.

A test should draw a minified cut-out of white on transparent black over a white background and check that no pixel along the edge turns grey. An opaque texture of one colour should keep that colour at any distance, and an odd-sized or one-texel-high image should still sample properly, which shows that the chain is complete down to 1 by 1.

@@ -3,12 +3,16 @@
  * looks the name up in textures_ and calls Load on a miss. Load tries the built-in images first,
  * then a file under contentRoot_, and hands the pixels to Upload. A failed load is stored as 0
  * like a result, so it is neither retried nor logged again, even after the content root changes.
- * Get and the destructor make GL calls, so they need the context current.
+ * Get and the destructor make GL calls, so they need the context current. Upload computes the
+ * mipmaps itself and weights colours by alpha, so that the colour stored in transparent texels
+ * does not show as a fringe around shapes drawn small.
  */
 #include "engine/render/internal/TextureCache.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -19,15 +23,68 @@
 namespace engine::render::detail {
 namespace {
 
-GLuint Upload(int width, int height, const void* rgba) {
+// The source texels [begin, end) along one axis that a texel of the next mipmap level touches.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Pairs when `size` is even. When it is odd, neighbouring spans share a texel, so that the last
+// row or column is not dropped.
+Span Covered(int index, int size, int nextSize) {
+    return {index * size / nextSize, ((index + 1) * size + nextSize - 1) / nextSize};
+}
+
+// The mipmap level after the given one: half the size, rounded down, at least 1 a side. Alpha is
+// a plain average; colour is averaged in proportion to alpha.
+Image NextLevel(int width, int height, const std::uint8_t* rgba) {
+    Image next;
+    next.width = std::max(1, width / 2);
+    next.height = std::max(1, height / 2);
+    next.rgba.resize(static_cast<size_t>(next.width) * next.height * 4);
+    std::uint8_t* out = next.rgba.data();
+    for (int y = 0; y < next.height; ++y) {
+        const Span rows = Covered(y, height, next.height);
+        for (int x = 0; x < next.width; ++x) {
+            const Span columns = Covered(x, width, next.width);
+            const int count = (rows.end - rows.begin) * (columns.end - columns.begin);
+            int plain[3] = {}, weighted[3] = {}, alpha = 0;
+            for (int row = rows.begin; row < rows.end; ++row) {
+                for (int column = columns.begin; column < columns.end; ++column) {
+                    const std::uint8_t* texel = rgba + (static_cast<size_t>(row) * width + column) * 4;
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += texel[c];
+                        weighted[c] += texel[c] * texel[3];
+                    }
+                    alpha += texel[3];
+                }
+            }
+            // Where nothing is visible there are no weights, and the plain average stands in.
+            for (int c = 0; c < 3; ++c)
+                *out++ = static_cast<std::uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                             : (plain[c] + count / 2) / count);
+            *out++ = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return next;
+}
+
+GLuint Upload(int width, int height, const std::uint8_t* rgba) {
     GLuint texture = 0;
     gl::GenTextures(1, &texture);
     gl::BindTexture(GL_TEXTURE_2D, texture);
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // The minifying filter below reads mipmaps; without the full chain the texture would be
-    // incomplete and could not be sampled properly.
-    gl::GenerateMipmap(GL_TEXTURE_2D);
+    // incomplete and could not be sampled properly. gl::GenerateMipmap would ignore alpha.
+    Image level;
+    for (int number = 1; width > 1 || height > 1; ++number) {
+        level = NextLevel(width, height, rgba);
+        width = level.width;
+        height = level.height;
+        rgba = level.rgba.data();
+        gl::TexImage2D(GL_TEXTURE_2D, number, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    }
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -72,7 +129,8 @@
                    " MiB); drawn as plain colour");
         return 0;
     }
-    // The final 4 makes stb expand any channel count to RGBA, the layout Upload passes to GL.
+    // The final 4 makes stb expand any channel count to RGBA, the layout Upload passes to GL. An
+    // image without alpha comes out opaque, so its mipmaps are plain averages.
     std::unique_ptr<stbi_uc, StbFree> pixels(stbi_load(file.c_str(), &w, &h, &channels, 4));
     if (!pixels) {
         Log::Error("Renderer: texture '" + name + "' in " + file + " does not decode: " + stbi_failure_reason() +
